The render test's check that the fixture folder is left as it was compares only file names and sizes, so a file overwritten with different bytes of the same length goes unnoticed. The check should catch that too, and a failure should name the files that changed.

The test means to prove that rendering leaves its input folder as it was, but `listing` maps each file name only to `entry.file_size()`. Two listings are therefore equal whenever the names and lengths agree. The fixtures are input for a program that only has to read them, so a same-length overwrite is exactly the kind of damage this check should expose, and today it cannot.

Suppose `heard.txt` holds 120 bytes and a run changes one digit in it. The present listings both hold `heard.txt` with 120, so `EXPECT_EQ` passes. With the bytes themselves as the map's values, the two entries differ and the expectation fails with `heard.txt` as the changed name. If a run leaves an extra file `x.tmp` behind, the present check already fails, but it prints two maps of sizes to be compared by eye. The new one reports just `x.tmp`.

I considered adding `last_write_time` to the size, but a timestamp says only that something touched the file. It could also fail the test when another process touches the source tree without altering any content. Reading the bytes answers the actual question, and the fixtures are small, so reading them twice per case should cost little. Comparing the two maps directly would make GoogleTest print whole file contents on a failure, so I prefer a small helper, `changedFiles`, that reduces the difference to names. It has to look in both directions: a name in `before` that is missing or has other bytes afterwards, and a name that exists only afterwards.

The files must be opened in binary mode so that the comparison covers exact bytes, including line endings. An empty file gives an empty string in both listings and so counts as unchanged, while its name is still compared. The expectation becomes that the list of changed names is empty, with the same failure message as now. Since a correct renderer only reads this folder, the existing cases should keep passing.

@@ -77,10 +77,29 @@
     return lines;
 }
 
-std::map<std::string, std::uintmax_t> listing(const fs::path& folder) {
-    std::map<std::string, std::uintmax_t> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = entry.file_size();
+// The bytes of each file in a folder, by file name.
+std::map<std::string, std::string> listing(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        files[entry.path().filename().string()] = bytes.str();
+    }
     return files;
+}
+
+// The names of the files added, removed or rewritten between two listings.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    }
+    return names;
 }
 
 // A folder for one case's output, of this process alone: other runs of the
@@ -114,7 +133,7 @@
     for (std::size_t i = 0; i < c.firstReports.size() && i < reports.size(); ++i) {
         EXPECT_EQ(reports[i], c.firstReports[i]) << "report " << i + 1;
     }
-    EXPECT_EQ(listing(folder), before) << "the folder must be left as it was";
+    EXPECT_EQ(changedFiles(before, listing(folder)), std::vector<std::string>{}) << "the folder must be left as it was";
 
     png::RgbImage actual;
     std::string error;
